The fuzz target for enrolment records tests too little of how options combine with a secret file. If digits, a hash, a period or --hotp contradicting the record were silently ignored, every check would still pass. So would a refusal of options that fully agree with the record, as long as its message begins as expected. A bare secret, which takes its settings from the options and their defaults, is not run at all. The target should catch both mistakes, confirm that a settled record keeps its issuer and account, and cover bare secrets, because the codes users get depend on these rules.

The target calls `Settle` once, on a `SecretFile` whose `record` is set, and then branches on whether it got a result. In the accepted branch it compares the settled type, digits, algorithm, period and secret with the record's, and the counter with the given one or, when none is given, the record's. In the refused branch it only checks that the message starts with "f: the record ". Neither branch looks at whether `Settle` was right to accept or refuse, and that decision is the main thing the function makes.

The accepted branch shows the gap most clearly. Take a TOTP record with 6 digits and `given.digits` set to 8. The contract of `Settle` says that every option given must agree with the record, except the counter, so this has to be refused. If `Settle` dropped the option and returned the record, `settled->digits == key->digits` would compare 6 with 6 and pass. The only option the accepted branch reads is `given.counter`, so a disagreeing algorithm or period, or a stray `given.hotp`, would get through in the same way.

The refused branch has the opposite gap. Take the same record with no option set at all. Nothing disagrees, so the record must settle. If `Settle` refused it with a message starting "f: the record ", the present check would be satisfied and the run would end normally. A refusal therefore needs a cause that the target can name.

I want the target to work out for itself whether the options contradict the record, before it looks at the outcome. A small predicate, `Contradicts`, does this. Given digits or a given algorithm contradict when they differ from the record's. `given.hotp` contradicts a TOTP record. A given period contradicts a TOTP record with another period, and it contradicts any HOTP record. That last case needs care, because a `KeyUri` carries a default period of 30 even for HOTP. Comparing values alone would treat a given 30 as agreement, although a period does not go with HOTP.

With the predicate in place, the accepted branch checks `!contradicted`, so the example with 8 given digits against 6 aborts if it settles. The refused branch requires either a contradiction or a counter given beside a TOTP record, so the example with no options aborts if it is refused. I considered comparing the outcome with a single expected boolean, which would be shorter. However, the contract describes the counter only as replacing the HOTP counter and does not spell out what happens to one given with a TOTP record. It is probably refused, but I do not want the target to insist on something I have inferred, so that combination may legitimately end either way.

The accepted branch should also check the issuer and the account. No field of `GivenCode` carries either name, so for a record they can only come from the record. Comparing them costs one line, and it catches a result that was assembled from the options with the names left behind.

The other half of the job is the bare secret. `Settle` also serves files without a record, where the options and their defaults decide everything, and this target never reaches that path because it always fills `file.record`. The decoded bytes in `secret` are already at hand, so a second `SecretFile` with only its `key` set costs almost nothing. A separate fuzz target would have to draw the same options again and find its own key bytes, so I prefer to reuse what this input already provides.

For a bare secret the contract is precise enough for an exact check. HOTP needs `given.hotp` and `given.counter` together, and a period does not go with HOTP. So the options settle exactly when `given.hotp == given.counter.has_value()` holds and a period is not combined with `given.hotp`. With no options the result must be TOTP with 6 digits, SHA-1 and a period of 30. With `given.hotp`, a counter of 5 and a period of 30 it must be refused, and with the period left out it must settle as HOTP at counter 5.

The bare result compares the counter only for HOTP and the period only for TOTP, since each field has meaning for just one type. I take the default digits and period from `kDefaultDigits` and `kDefaultPeriod`, so the target follows the constants the tool itself uses. The secret is compared with `base32_encode` of the key bytes, because a bare file has no record text to compare with and the contract promises canonical Base32. For a refusal I check only that there is a message, as its wording for a bare secret is not something I can rely on. The helper keeps its own `error` string, so text left by an earlier call cannot satisfy that check.

The way options are drawn from the input stays as it is, so any saved input still decodes to the same options and the same record text. Only the comment beside the draws changes, to say what an empty `GivenCode` now exercises. The comment at the top of the file has to change too, since of the options it currently promises only that what they settle agrees with the record.

The target is itself the test here, so the new properties are what must hold. They follow from the documented contract of `Settle`, and I still have to run the target over a corpus to confirm that the implementation keeps to it, above all for the message on a refused bare secret. Inputs that matter most are an HOTP record with a given period of 30, a TOTP record with `given.hotp`, and a bare secret with a counter but no `given.hotp`.

@@ -1,7 +1,9 @@
 // The reader of enrolment records on arbitrary text, with arbitrary options
 // beside it: no crash; a record read is written back to one read the same;
-// what the options settle agrees with the record; and its file name, when
-// imported, is safe.
+// options that contradict the record are refused, and options that agree with
+// it are not; its secret alone, as a bare secret file holds it, settles by
+// the options and their defaults; and the record's file name, when imported,
+// is safe.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,13 +20,56 @@
 
 namespace otp = brevimo::otp;
 
+namespace {
+
+// Contradicts tells whether an option of |given| disagrees with the record |key|. The counter is
+// left out: it replaces the record's instead of having to agree with it.
+bool Contradicts(const brevimo_tool::GivenCode& given, const otp::KeyUri& key) {
+  const bool hotp_record = key.type == otp::OtpType::kHotp;
+  if (given.digits && *given.digits != key.digits) return true;
+  if (given.algorithm && *given.algorithm != key.algorithm) return true;
+  // No period goes with HOTP, not even one equal to the default an HOTP key carries.
+  if (given.period && (hotp_record || *given.period != key.period)) return true;
+  return given.hotp && !hotp_record;
+}
+
+// CheckBareSecret settles |secret| as a file without a record, where |given| and the defaults
+// alone decide the enrolment.
+void CheckBareSecret(const std::vector<std::uint8_t>& secret,
+                     const brevimo_tool::GivenCode& given) {
+  brevimo_tool::SecretFile file;
+  file.key = secret;
+  std::string error;
+  const std::optional<otp::KeyUri> settled = brevimo_tool::Settle(file, "f", given, error);
+
+  // HOTP needs --hotp and --counter together, and takes no period.
+  const bool counter_fits = given.hotp == given.counter.has_value();
+  const bool period_fits = !given.hotp || !given.period.has_value();
+  FUZZ_CHECK(settled.has_value() == (counter_fits && period_fits));
+  if (!settled) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+
+  FUZZ_CHECK(settled->type == (given.hotp ? otp::OtpType::kHotp : otp::OtpType::kTotp));
+  FUZZ_CHECK(settled->digits ==
+             given.digits.value_or(static_cast<int>(brevimo_tool::kDefaultDigits)));
+  FUZZ_CHECK(settled->algorithm == given.algorithm.value_or(otp::OtpAlgorithm::kSha1));
+  // Counter is compared only for HOTP and period only for TOTP.
+  FUZZ_CHECK(given.hotp ? settled->counter == given.counter
+                        : settled->period == given.period.value_or(brevimo_tool::kDefaultPeriod));
+  FUZZ_CHECK(settled->secret == otp::base32_encode(secret.data(), secret.size()));
+}
+
+}  // namespace
+
 // Every option draws from the input before the record text, which then takes every byte left, so
 // one input fixes both the options and the record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   brevimo_tool::GivenCode given;
   // Each option is set only when its flag is true, so runs also cover GivenCode left with nothing
-  // given.
+  // given: a record then settles as it stands, a bare secret with every default.
   if (input.ConsumeBool()) given.digits = input.ConsumeIntegralInRange(6, 8);
   if (input.ConsumeBool()) {
     given.algorithm = input.PickValueInArray(
@@ -71,11 +116,16 @@
   // record.
   const std::optional<std::vector<std::uint8_t>> secret = otp::base32_decode(key->secret);
   FUZZ_CHECK(secret.has_value());
+  // The same key bytes and options, first without the record.
+  CheckBareSecret(*secret, given);
   file.key = *secret;
   file.record = *key;
   // The file name "f" passed here must lead every refusal, as "f: the record ...".
   const std::optional<otp::KeyUri> settled = brevimo_tool::Settle(file, "f", given, error);
+  const bool contradicted = Contradicts(given, *key);
   if (settled) {
+    // An option at odds with the record is refused, never passed over.
+    FUZZ_CHECK(!contradicted);
     // Settling never changes type, digits, algorithm or period from the record's.
     FUZZ_CHECK(settled->type == key->type && settled->digits == key->digits &&
                settled->algorithm == key->algorithm && settled->period == key->period);
@@ -83,8 +133,12 @@
     // over a record counter 3 settles at 7.
     FUZZ_CHECK(settled->counter == given.counter.value_or(key->counter));
     FUZZ_CHECK(settled->secret == key->secret);
+    // No option carries a name, so both names are the record's.
+    FUZZ_CHECK(settled->issuer == key->issuer && settled->account == key->account);
   } else {
     FUZZ_CHECK(error.rfind("f: the record ", 0) == 0);
+    // A refusal needs a cause: a contradiction, or a counter given beside a TOTP record.
+    FUZZ_CHECK(contradicted || (given.counter.has_value() && key->type == otp::OtpType::kTotp));
   }
 
   const std::string name = brevimo_tool::RecordName(key->issuer, key->account);
